The routing window system tests say that every handle goes to its own world, but several of these checks would also pass with a router that picks the wrong one. X11 and Wine handles never share a number in the tests, the xterm handle is typed only before a helper runs, and a top-level search after an X11 pick is only expected to find nothing. Make the tests tell the worlds apart in these cases, and also when a handle is used after a pick in the other world. Otherwise a request could reach the wrong program unnoticed.

The router's documented rules are precise. A handle it gave out goes back to the world that gave it, and a number that two worlds gave is taken as the one given last. A typed handle is X11's when X11 knows it, and a search with parent 0 uses the world of the last pick. The tests repeat most of this in comments, but some of the checks below those comments cannot tell a correct router from a wrong one. The fault is in the test logic, so I expect the router itself to need no change.

The typed-handle case shows it best. The comment says a typed handle is X11's when X11 knows it, else the ready prefix's. The xterm handle, however, is read just before `PrepareToPick`, when no helper runs and X11 is the only world that can answer. After `PrepareToPick` the only window read or changed by a typed handle is `s.edit`, which belongs to Wine. A router that sent every typed handle to the first ready prefix would pass all of these checks. Reading `s.xterm` again once the prefix is ready catches that router.

That still leaves the question of precedence. The fake X11 tree numbers its windows from 0xE00001 and the fake Wine tree from 0x10010, so the two never hold the same number. Suppose a router asks the prefix first and X11 second. For 0xE00001 the prefix knows nothing, X11 answers `XTerm`, and the check passes although the order is wrong. If Wine's Notepad also has the number 0xE00001, that router answers `Notepad` where `XTerm` is expected, and the test fails as it should.

So I want one test in which both worlds hold the same number. The fake tree takes its first handle in the constructor, so I can replace the prefix's tree with one that starts at `s.xterm` and add Notepad to it. The fake world refers to the prefix object, so the router sees the new tree without a new router. An `ASSERT_EQ` on the two numbers guards the setup, because without a shared number the rest of the test proves nothing. I prefer this to changing the numbering in the shared fixture, because the other tests rely on handles that identify their world.

The shared number then goes through three stages. Typed, it is xterm. After a pick over Notepad's text, it is Notepad, and disabling it must leave the X11 window enabled. After a pick over xterm, it is xterm again, and setting its text to `shell` must leave Notepad's text at `Untitled - Notepad`. Checking both trees after each request matters, because a return value of true does not say which window was changed.

Handles with different numbers need a sharper check as well. With xterm picked last, the first test asks `CannotDo` for both windows, but that covers only one query. A router could answer it by handle and still send other requests to the world of the last pick. At that point I therefore read the text box's parent, find the box under Notepad, and set a text in each world. The helper counts are checked before this, and the `CannotDo` reason is set after it, so neither is disturbed.

The last top-level search has a similar weakness. After xterm is picked, `FindWindowEx` for `Notepad` must answer 0, but a router whose searches stopped finding anything after that pick would also answer 0. Looking for `notepad.exe` in the same state must give `s.notepad_x`, through `FindWindowEx` and as the only result of `FindAllWindowsEx`. Together with the existing 0, this shows that the search really returned to X11.

I leave the case of a failed helper with a shared number alone. The documented rules do not say whether such a number should fall back to X11, and a test should not settle that by accident. Everything I add follows from rules the router already states, so it should hold for the present router.

@@ -45,6 +45,14 @@
   EXPECT_EQ(r.GetClassName(s.xterm, 100), u"XTerm");
   EXPECT_EQ(s.wine.prefixes.size(), 1u);
   EXPECT_EQ(s.prefix().started, 1);
+
+  // With xterm picked last, each handle is still served by the world it came from.
+  EXPECT_EQ(r.GetParent(s.edit), s.notepad);
+  EXPECT_EQ(r.FindWindowEx(s.notepad, 0, u"Edit"), s.edit);
+  EXPECT_TRUE(r.SendSetText(s.edit, u"Dear all"));
+  EXPECT_EQ(s.prefix().tree.Find(s.edit)->text, u"Dear all");
+  EXPECT_TRUE(r.SendSetText(s.xterm, u"shell"));
+  EXPECT_EQ(s.x11->screen.Find(s.xterm)->text, u"shell");
 
   // What can be done depends on the window's world.
   s.x11->screen.SetCannotDo(Capability::kEnableDisable, u"X11 cannot.");
@@ -134,6 +142,7 @@
   EXPECT_EQ(r.GetClassName(s.xterm, 100), u"XTerm");
   r.PrepareToPick();
   // Typed: X11's when X11 knows it, else the ready prefix's that knows it.
+  EXPECT_EQ(r.GetClassName(s.xterm, 100), u"XTerm");
   EXPECT_EQ(r.GetClassName(s.edit, 100), u"Edit");
   EXPECT_TRUE(r.ShowWindow(s.edit, wintools::kSwHide));
   EXPECT_FALSE(s.prefix().tree.Find(s.edit)->visible);
@@ -145,7 +154,35 @@
   EXPECT_EQ(r.FindWindowEx(0, 0, u"Notepad"), s.notepad);
   EXPECT_EQ(r.FindAllWindowsEx(0, u"notepad"), std::vector<wintools::Hwnd>{s.notepad});
   ASSERT_EQ(r.WindowFromPoint(kOverXterm), s.xterm);
+  EXPECT_EQ(r.FindWindowEx(0, 0, u"notepad.exe"), s.notepad_x);
+  EXPECT_EQ(r.FindAllWindowsEx(0, u"notepad.exe"), std::vector<wintools::Hwnd>{s.notepad_x});
   EXPECT_EQ(r.FindWindowEx(0, 0, u"Notepad"), 0);
+}
+
+TEST(RoutingWindowSystem, ANumberOfBothWorldsIsTakenAsTheOneGivenLast) {
+  WineScreen s;
+  RoutingWindowSystem& r = *s.router;
+  // Wine numbers its windows without regard to X11: here its Notepad has xterm's number.
+  FakeWindowSystem& wine = s.prefix().tree;
+  wine = FakeWindowSystem(s.xterm);
+  const wintools::Hwnd shared =
+      wine.Add(u"Notepad", u"Untitled - Notepad", 0, {500, 100, 900, 500});
+  ASSERT_EQ(shared, s.xterm);
+  r.PrepareToPick();
+  // Typed: X11 knows it, so it is X11's, although the ready prefix knows it too.
+  EXPECT_EQ(r.GetClassName(shared, 100), u"XTerm");
+  // Picked in the prefix: Notepad, and X11's window is left alone.
+  ASSERT_EQ(r.WindowFromPoint(kOverNotepadsText), shared);
+  EXPECT_EQ(r.GetClassName(shared, 100), u"Notepad");
+  EXPECT_TRUE(r.EnableWindow(shared, false));
+  EXPECT_FALSE(wine.Find(shared)->enabled);
+  EXPECT_TRUE(s.x11->screen.Find(shared)->enabled);
+  // Picked on X11 after that: xterm again, and Notepad is left alone.
+  ASSERT_EQ(r.WindowFromPoint(kOverXterm), shared);
+  EXPECT_EQ(r.GetClassName(shared, 100), u"XTerm");
+  EXPECT_TRUE(r.SendSetText(shared, u"shell"));
+  EXPECT_EQ(s.x11->screen.Find(shared)->text, u"shell");
+  EXPECT_EQ(wine.Find(shared)->text, u"Untitled - Notepad");
 }
 
 }  // namespace
